In a run that stays open past midnight, the log is hard to read. The date appears once, in the "started" line, and every line after the head carries only a time of day. A line from the next morning therefore looks as if it came before one from the previous evening, and nothing tells how many days lie between them.

We want the log to state the new date when the first line of another day is written, including near or past the size cap. Runs that stay within one day must produce the same log as today.

The only date the log gets today is in the line "started %1, arguments: %2", which start() formats with Qt::ISODate. Everything after it goes through stamped(), which puts QTime::currentTime() in front of the text as "HH:mm:ss.zzz ". A QTime has no day, so once the clock passes midnight the log holds times that run backwards without explanation.

This matters because the main program is a window that ends its log with "window closed", and a window can easily stay open overnight. A gap between two lines can then mean minutes or days, and a reader cannot tell which. The information exists at the moment of writing and is simply thrown away.

The most direct fix would be to put the full date in every stamp. I reject that because it changes each line of every log and spends eleven more bytes per line against LOG_BYTES, only to repeat a fact that rarely changes. A timer that writes at midnight is no better: it would add lines to a log that has nothing to say and would need an event loop. Naming the date only when a line is written on a day other than the one last named costs nothing in the ordinary case.

So State has to remember a day, and it should be the day that the file itself has last named. start() sets it from the same QDateTime it prints in the "started" line. stamped() takes the state and one reading of the clock, and when now.date() differs from s.day it places a line "(the date is now ...)" before the text. That extra line carries a time stamp as well, so the shape of the lines below the head stays uniform.

Take a run started on 2025-03-01 at 22:10:00 that writes "searching" at 23:59:58.100 and "found" at 00:03:11.250. Today the log shows "23:59:58.100 searching" followed directly by "00:03:11.250 found". With the change, "00:03:11.250 (the date is now 2025-03-02)" stands between them. If "found" comes at 23:59:59.000 instead, the day still equals s.day and the output is the same two lines as today.

The clock must be read once per line. If the date and the time came from separate calls, a line written right at midnight could pair the old date with a time just after it. A single QDateTime passed to stamped() rules that out. The same concern applies to the "started" line, which is why one value supplies both its text and the remembered day.

The cap is the part that needs care. write_raw() refuses bytes when s.written + bytes.size() exceeds LOG_BYTES, and today it returns nothing, so its caller cannot know whether the line reached the file. If stamped() updated the day by itself, a refused line would use up the date: the log would never show it, yet later lines would assume it had. I therefore let write_raw() return whether it wrote the bytes, and a small write_line() advances s.day only when it did.

The date and its line travel as one QByteArray, so they are accepted or refused together, and a date never stands at the end with its line missing. The date line takes 42 bytes. With s.written at 1048500, a 40-character text makes 54 bytes and fits under the 1048576 of LOG_BYTES; as the first line of a new day it makes 96 bytes and is refused. That is a fair price, since the date counts against the same budget as everything else.

The notice that the log is full is written directly to the file from inside write_raw(), so it does not pass through write_line(). It can itself be the first thing written on a new day, as in the example just given. For that reason it also goes through stamped() with its own reading of the clock and then records the day. In finish(), the repeat counts, the traffic line and the outcome all go past the cap through write_line(), so a log that filled up on one day and ended on another still dates its outcome.

The comparison is "not equal" and not "later than". If the system clock is set back across midnight, the lines that follow belong to an earlier date, and the log should say so. If a run writes nothing for three days, the next line gets a single date line with the current date, which is all a reader needs. Repeated lines that s.repeats.take() holds back are not written, so they cause no date line either; the date appears with whatever is written next.

When the log file is not open, write_raw() returns false and s.day stays as it was, so lines that arrive before the file opens or without a log have no effect on the dates. The remembered day is touched only where the lock is already held, in record(), finish() and the block in start() that writes the head. The signatures of the public functions stay as they are. The log pane's menu reads the file back, probably as plain text, so an extra line should not disturb it, though that is worth checking.

A test cannot easily move the system clock, so the day change itself probably has to be checked by hand with an altered clock. What a test can pin down is that a run within one day contains no "(the date is now" line, and that a full log still has its one notice and ends with its outcome. By hand, I would check a day change in an open log, one at the very edge of the cap, and one between the full notice and finish().

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log behind a mutex. start() installs a Qt message handler, trims the
  * folder, opens the file, writes the head unstamped, then opens a traffic trace beside it. Every
- * message and line() passes through RepeatedLines, is stamped with the time and is written by
- * write_raw, which stops at LOG_BYTES after one notice. finish() acts once: it writes the pending
+ * message and line() passes through RepeatedLines and is stamped with the time; the first line
+ * written on another day follows a line that names the date. All of it goes through write_raw,
+ * which stops at LOG_BYTES after one notice. finish() acts once: it writes the pending
  * repeat count, the trace's name or deletes an unused trace, and the outcome, all past the cap,
  * then closes the file. Later lines are dropped.
  */
@@ -32,6 +33,8 @@
     std::mutex mutex;
     QFile file;
     qint64 written = 0;
+    // The day the file last named, in its "started" line or since. The stamps give only the time.
+    QDate day;
     bool full = false;
     bool finished = false;
     RepeatedLines repeats;
@@ -48,30 +51,54 @@
     return *the_state;
 }
 
-QByteArray stamped(const QString &text)
-{
-    return (QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + text + QLatin1Char('\n')).toUtf8();
-}
-
-// With the state's lock held.
-void write_raw(State &s, const QByteArray &bytes, bool past_the_cap = false)
+// With the state's lock held. The text with its time; when the day is not the one the file last
+// named, a line with the date comes first. Both are one piece, so that the cap keeps or drops
+// them together.
+QByteArray stamped(const State &s, const QDateTime &now, const QString &text)
+{
+    const QString time = now.time().toString(QStringLiteral("HH:mm:ss.zzz "));
+    QString lines;
+    if (now.date() != s.day) {
+        lines = time + QStringLiteral("(the date is now %1)").arg(now.date().toString(Qt::ISODate))
+                + QLatin1Char('\n');
+    }
+    lines += time + text + QLatin1Char('\n');
+    return lines.toUtf8();
+}
+
+// With the state's lock held. True when the bytes were written, false when they were left out.
+bool write_raw(State &s, const QByteArray &bytes, bool past_the_cap = false)
 {
     if (!s.file.isOpen())
-        return;
+        return false;
     // The notice that the log is full is written once, beyond the cap. Writes with past_the_cap
     // set, which come only from finish(), still go through when full.
     if (!past_the_cap && s.written + bytes.size() > RunLog::LOG_BYTES) {
         if (!s.full) {
             s.full = true;
-            s.file.write(stamped(QStringLiteral("(the log is full: the lines that follow are left out)")));
+            // The notice, too, may be the first line of its day.
+            const QDateTime now = QDateTime::currentDateTime();
+            s.file.write(stamped(s, now, QStringLiteral("(the log is full: the lines that follow are left out)")));
+            s.day = now.date();
             s.file.flush();
         }
-        return;
+        return false;
     }
     s.written += bytes.size();
     s.file.write(bytes);
     // Line by line, so that the log survives a crash.
     s.file.flush();
+    return true;
+}
+
+// With the state's lock held. Writes one line with its time. A line that is left out does not
+// count as naming its day: the date then comes with the next line written.
+void write_line(State &s, const QString &text, bool past_the_cap = false)
+{
+    // Read once, so that the date and the time cannot fall on two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (write_raw(s, stamped(s, now, text), past_the_cap))
+        s.day = now.date();
 }
 
 void record(const QString &text)
@@ -82,7 +109,7 @@
     if (s.finished)
         return;
     for (const QString &line : s.repeats.take(text))
-        write_raw(s, stamped(line));
+        write_line(s, line);
 }
 
 const char *kind_of(QtMsgType type)
@@ -152,9 +179,13 @@
         QStringList arguments = QCoreApplication::arguments();
         // The program's own path is dropped, so only the user's arguments are logged.
         arguments.removeFirst();
-        write_raw(s, QStringLiteral("started %1, arguments: %2\n\n")
-                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate), arguments.join(QLatin1Char(' ')))
-                         .toUtf8());
+        // The times that follow belong to this day until a later line names another.
+        const QDateTime started = QDateTime::currentDateTime();
+        const QByteArray started_line = QStringLiteral("started %1, arguments: %2\n\n")
+                                            .arg(started.toString(Qt::ISODate), arguments.join(QLatin1Char(' ')))
+                                            .toUtf8();
+        if (write_raw(s, started_line))
+            s.day = started.date();
     }
     s.trace_path = folder + QLatin1Char('/') + name + QStringLiteral(".trace");
     s.trace = std::make_unique<RunTrace>(s.trace_path, TRACE_BYTES);
@@ -176,21 +207,19 @@
         return;
     s.finished = true;
     for (const QString &line : s.repeats.flush())
-        write_raw(s, stamped(line), true);
+        write_line(s, line, true);
     if (s.trace && s.trace->active()) {
         s.trace->close();
         // A run that never drove a device leaves no trace file behind.
         if (!s.trace->device_was_driven()) {
             QFile::remove(s.trace_path);
         } else {
-            write_raw(s, stamped(QStringLiteral("traffic: %1%2").arg(
-                             QFileInfo(s.trace_path).fileName(),
-                             s.trace->truncated() ? QStringLiteral(" (cut short at its size cap)") : QString())),
-                      true);
+            const QString cut = s.trace->truncated() ? QStringLiteral(" (cut short at its size cap)") : QString();
+            write_line(s, QStringLiteral("traffic: %1%2").arg(QFileInfo(s.trace_path).fileName(), cut), true);
         }
     }
     // Written past the cap, so even a full log ends with its outcome.
-    write_raw(s, stamped(QStringLiteral("outcome: ") + outcome), true);
+    write_line(s, QStringLiteral("outcome: ") + outcome, true);
     s.file.close();
 }
 
